A patrol route read from the device can have empty slots between its points. The patrol table leaves those slots out, but its operations still take a point's row number as its point number on the device. After an empty slot, modifying a point therefore writes to the wrong slot, adding one can overwrite an existing point, and removing one can leave a duplicate behind. Modify, add and remove on a device route should act on the slots the shown points really occupy. Routes without empty slots and fisheye cruise paths should behave as they do now.

The fault starts where `UpdatePatrolTable` turns the route record into rows. The loop goes over the slots with index `i`, and a slot with no preset hits `continue` and gives no row. Every other slot is appended through `AppendPointRow`, which only receives the row contents. Once the row is in the table, nothing remembers which `i` it came from.

The operations then rebuild that lost number from the row. `ModifyPatrolPoint` sends `iRow + 1`, `AddPatrolPoint` sends `iPoint + 1`, where `iPoint` is the number of points shown, and `MovePatrolPointsUp` writes to `iPlace + 1` and finally clears point `iCount`. All of these are right only if the used slots run from 1 without interruption. The route record does allow a preset number of 0 for an empty slot anywhere, so that assumption is not guaranteed.

Take a route with preset 5 in slot 1, nothing in slot 2 and preset 7 in slot 3. The table shows two rows. Modifying the second row today sends its values to point 2, so the empty slot is filled and preset 7 stays in slot 3 unchanged. The table shows one modified point, while the device now has three points.

Adding to the same route is worse. `PointCount` gives 2, so the new point goes to point 3 and replaces preset 7, although the table still shows preset 7 above the new row. Removing the first row writes preset 7 to point 1 and then clears point 2, which was empty already. The device keeps preset 7 in slots 1 and 3, and the table shows it once.

The remedy is to let each row carry its place on the device. The number item already holds the preset as hidden data under `Qt::UserRole`, so a second role on the same item is the natural home for the place. `PatrolPointRow` is declared in the class header, and I want to leave that alone, so an extra field there is not the way. The visible number stays `iRow + 1`, because it tells the operator the order of the points, and the preset data stays where it is.

I consider two alternatives. Closing the gaps when the route is read would make the row numbers correct again, but merely choosing a route would then write to the camera, without the operator having asked for any change. Showing empty slots as rows would keep the numbers aligned too, but then the table would contain rows that are not points, and `PointCount`, which counts every row above the add row as a point, would be wrong. Remembering the place changes neither the device nor the look of the table.

With the place stored, modifying is simple: the write goes to the row's place, which is 3 for the second row of the example. The existing upper limit must now apply to the place and not to the row. The record has 256 slots while a point number is one byte, so a point in the last slot cannot be addressed, even if it appears in an early row. I also refuse a place below 1, which is what a row without a number item yields, for instance if the table is emptied while the point dialog is open.

For a new point I prefer the place directly after the last point, because that keeps the order the operator expects: the new point comes last in the table and last in the route. In the example that is point 4, and preset 7 survives. If the last point already sits at the route's maximum while earlier slots are empty, there is no place behind it. The total number of points is still below the maximum, so the notice about a full route would be untrue. The first empty place is the sensible choice then.

That second case affects the table. With a maximum of four points and slots 1, 2 and 4 in use, the present lines send the new point to point 4 and overwrite the one there. The new lines give place 3, and the point belongs in row 2, before the point from slot 4. The rows after it need new numbers, so I rebuild the table with the new row inserted and make that row current, since a rebuild drops the current cell. The ordinary case keeps writing over the add row and appending a fresh one, which leaves the selection alone.

The chosen place always fits in a byte. When the last place is below the limit, the next one is at most the limit, and the limit is at most 255. When the last place is at or beyond the limit, there are fewer points than the limit, so at least one place within it must be free. The search for the first place whose row does not match finds it.

Removal keeps its order of work, which matters: later points are written first, and only afterwards is the last one cleared, so a failure loses no point. What changes is the targets. Each later point goes to the place of the point before it, and the clear goes to the place of the last point. Removing the first row of the example writes preset 7 to point 1 and clears point 3. The remaining rows keep the places they had, so the rebuilt table pairs the shortened list of rows with the same list of places.

`MovePatrolPointsUp` keeps its signature, so it takes the places from the table, which is not rebuilt until the move has returned. It refuses to start if the places do not match the rows it was given, or if the last place is beyond what a byte can carry. That check comes before any write, so a refusal at that point leaves the device as it was.

The fisheye calls stay as they are. They count places from 0 and use the row, and the reading of a cruise path probably stops at the first unused point, so its rows have no gaps. Those rows simply get their own number as place. For a device route without empty slots, the stored place equals the row number plus one, so the commands are the same as today, including their order and the edit begin and end around a new point.

Tests should use a route with an empty slot in the middle and check the point number of each command for modify, add and remove, including that the existing point after the gap is not overwritten. A further case should have the last slot of the maximum in use with an earlier one free, and check both the place written and the row where the new point appears. A route without gaps should be run through the same three operations, to show that its commands stay the same.

@@ -110,25 +110,33 @@
     return std::max(0, pTable->rowCount() - 1);
 }
 
+// The item data of the number column that holds the point's place: its slot in the route counted
+// from 1, which is the point number of the device commands.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
 // Fills an existing row, so it also serves to overwrite the add row with a new point or an edited
 // point with its new values. The device or the library must have accepted the values before the
 // callers that edit a point come here.
-void SetPointRow(VantrelGUIToolkit::CTableWidget* pTable, int iRow, const PatrolRow& row)
+void SetPointRow(VantrelGUIToolkit::CTableWidget* pTable, int iRow, const PatrolRow& row, int iPlace)
 {
     pTable->SetButtonState(iRow, QString::fromLatin1(kRemoveIcon));
     auto* pNumber = new QTableWidgetItem(QString::number(iRow + 1));
-    // The number column shows the place in the route, not the preset. The preset travels as hidden
-    // item data, and RowPreset reads it back when points are moved or collected.
+    // The number column shows the order of the points, not the preset. The preset travels as hidden
+    // item data, and RowPreset reads it back when points are moved or collected. The place is
+    // hidden too: it is larger than the shown number once the route has an empty slot before it.
     pNumber->setData(Qt::UserRole, row.iPreset);
+    pNumber->setData(kPlaceRole, iPlace);
     pTable->setItem(iRow, kColumnNumber, pNumber);
     pTable->setItem(iRow, kColumnName, new QTableWidgetItem(row.strName));
     pTable->setItem(iRow, kColumnDwell, new QTableWidgetItem(QString::number(row.iDwell) + QLatin1Char('s')));
     pTable->setItem(iRow, kColumnSpeed, new QTableWidgetItem(QString::number(row.iSpeed)));
 }
 
+// For points that follow each other without a gap, so that the place is the row counted from 1.
 void AppendPointRow(VantrelGUIToolkit::CTableWidget* pTable, const PatrolRow& row)
 {
-    SetPointRow(pTable, pTable->AddBottomLevelItem(), row);
+    const int iRow = pTable->AddBottomLevelItem();
+    SetPointRow(pTable, iRow, row, iRow + 1);
 }
 
 void AppendAddRow(VantrelGUIToolkit::CTableWidget* pTable)
@@ -161,13 +169,58 @@
     return row;
 }
 
-// Rebuilds the whole table, so each point gets its place number anew from its row. The add row
-// must come last, because PointCount and the click handler tell it apart by position alone.
-void ShowRows(VantrelGUIToolkit::CTableWidget* pTable, const std::vector<PatrolRow>& vecRows)
+// A row without a number item, such as the add row, yields 0.
+int RowPlace(const VantrelGUIToolkit::CTableWidget* pTable, int iRow)
+{
+    const QTableWidgetItem* pItem = pTable->item(iRow, kColumnNumber);
+    return pItem ? pItem->data(kPlaceRole).toInt() : 0;
+}
+
+std::vector<PatrolRow> ReadRows(const VantrelGUIToolkit::CTableWidget* pTable)
+{
+    std::vector<PatrolRow> vecRows;
+    for (int i = 0; i < PointCount(pTable); ++i) {
+        vecRows.push_back(ReadRow(pTable, i));
+    }
+    return vecRows;
+}
+
+// The places of all points in row order, which is ascending.
+std::vector<int> RowPlaces(const VantrelGUIToolkit::CTableWidget* pTable)
+{
+    std::vector<int> vecPlaces;
+    for (int i = 0; i < PointCount(pTable); ++i) {
+        vecPlaces.push_back(RowPlace(pTable, i));
+    }
+    return vecPlaces;
+}
+
+// The place for a new point of a route with fewer than iMax points: after the last point, or the
+// first empty place when the last point leaves no room behind it. With a maximum of 4, the places
+// 1 and 3 give 4, and the places 1, 2 and 4 give 3.
+int NewPointPlace(const VantrelGUIToolkit::CTableWidget* pTable, int iMax)
+{
+    const int iCount = PointCount(pTable);
+    const int iLast = iCount > 0 ? RowPlace(pTable, iCount - 1) : 0;
+    if (iLast < iMax) {
+        return iLast + 1;
+    }
+    int iPlace = 1;
+    while (iPlace <= iCount && RowPlace(pTable, iPlace - 1) == iPlace) {
+        ++iPlace;
+    }
+    return iPlace;
+}
+
+// Rebuilds the whole table, so each point gets its shown number anew from its row, while its place
+// comes from vecPlaces, which has at least one entry per row. The add row must come last, because
+// PointCount and the click handler tell it apart by position alone.
+void ShowRows(VantrelGUIToolkit::CTableWidget* pTable, const std::vector<PatrolRow>& vecRows,
+              const std::vector<int>& vecPlaces)
 {
     pTable->setRowCount(0);
-    for (const PatrolRow& row : vecRows) {
-        AppendPointRow(pTable, row);
+    for (size_t i = 0; i < vecRows.size(); ++i) {
+        SetPointRow(pTable, pTable->AddBottomLevelItem(), vecRows[i], vecPlaces[i]);
     }
     AppendAddRow(pTable);
 }
@@ -325,7 +378,8 @@
                 row.strName = PresetTableName(pPresets, row.iPreset - 1);
                 row.iDwell = slot.wDwell;
                 row.iSpeed = slot.bySpeed;
-                AppendPointRow(pTable, row);
+                // Skipped slots make the row fall behind the slot, so the row keeps the slot's place.
+                SetPointRow(pTable, pTable->AddBottomLevelItem(), row, i + 1);
             }
         }
     }
@@ -521,13 +575,15 @@
         return;
     }
     VantrelGUIToolkit::CTableWidget* pTable = m_pUi->m_pTreeViewPatrol;
-    // The number of points is also the row of the add row and the place of the new point counted
-    // from 0. With three points the new one takes row 3, fisheye place 3 and device point 4.
+    // The number of points is also the row of the add row and the fisheye place of the new point,
+    // which counts from 0. The device point counts from 1 and depends on the places in use.
     const int iPoint = PointCount(pTable);
-    if (iPoint >= MaxPatrolPoints()) {
+    const int iMax = MaxPatrolPoints();
+    if (iPoint >= iMax) {
         ShowNotice("The total patrol path number has already achieved maximum.", this);
         return;
     }
+    const int iPlace = m_bFishEye ? iPoint + 1 : NewPointPlace(pTable, iMax);
     PatrolRow row;
     // The right is checked only after a confirmed dialog, so cancelling never triggers the check.
     if (!ExecPatrolPointDialog(-1, &row.strName, &row.iPreset, &row.iDwell, &row.iSpeed) || !CheckPtzRight()) {
@@ -545,21 +601,33 @@
             return;
         }
         const auto byRoute = static_cast<unsigned char>(iRoute);
-        const auto byPoint = static_cast<unsigned char>(iPoint + 1);
+        const auto byPoint = static_cast<unsigned char>(iPlace);
         const auto wPreset = static_cast<unsigned short>(row.iPreset);
         // The device takes the preset, dwell and speed of a new point after an edit begin for the
         // same route and point. The matching edit end follows once all three are set.
         if (!m_pPTZControl->PTZPatrol(CMD_PATROL_EDIT_BEGIN, byRoute, byPoint, wPreset)
-            || !SetPatrolPoint(m_pPTZControl, iRoute, iPoint + 1, row.iPreset, row.iDwell, row.iSpeed)) {
+            || !SetPatrolPoint(m_pPTZControl, iRoute, iPlace, row.iPreset, row.iDwell, row.iSpeed)) {
             return;
         }
         m_pPTZControl->PTZPatrol(CMD_PATROL_EDIT_END, byRoute, byPoint, wPreset);
     }
 
-    // The new point is written over the old add row, and a fresh add row goes below it. This
-    // happens only after the camera side has accepted the point, so a refused one never shows.
-    SetPointRow(pTable, iPoint, row);
-    AppendAddRow(pTable);
+    // The table changes only after the camera side has accepted the point, so a refused one never
+    // shows. All places before the first empty one are in use, so a point put there takes the row
+    // place - 1; any other new point is the last.
+    const int iRow = std::min(iPlace - 1, iPoint);
+    if (iRow == iPoint) {
+        // The new point is written over the old add row, and a fresh add row goes below it.
+        SetPointRow(pTable, iPoint, row, iPlace);
+        AppendAddRow(pTable);
+        return;
+    }
+    std::vector<PatrolRow> vecRows = ReadRows(pTable);
+    std::vector<int> vecPlaces = RowPlaces(pTable);
+    vecRows.insert(vecRows.begin() + iRow, row);
+    vecPlaces.insert(vecPlaces.begin() + iRow, iPlace);
+    ShowRows(pTable, vecRows, vecPlaces);
+    pTable->setCurrentCell(iRow, kColumnNumber);
 }
 
 // Changes a point in place; the number of rows stays the same. The add row is refused, as is an
@@ -583,12 +651,13 @@
         }
     } else {
         const int iRoute = CurrentPatrolRoute();
-        if (iRoute == 0 || iRow + 1 > kMaxPointNumber
-            || !SetPatrolPoint(m_pPTZControl, iRoute, iRow + 1, row.iPreset, row.iDwell, row.iSpeed)) {
+        const int iPlace = RowPlace(pTable, iRow);
+        if (iRoute == 0 || iPlace < 1 || iPlace > kMaxPointNumber
+            || !SetPatrolPoint(m_pPTZControl, iRoute, iPlace, row.iPreset, row.iDwell, row.iSpeed)) {
             return;
         }
     }
-    SetPointRow(pTable, iRow, row);
+    SetPointRow(pTable, iRow, row, RowPlace(pTable, iRow));
 }
 
 // Works on a copy of the rows, which MovePatrolPointsUp keeps in step with each accepted write.
@@ -602,25 +671,23 @@
     if (!index.isValid() || iRow >= iCount || !CheckPtzRight()) {
         return;
     }
-    std::vector<PatrolRow> vecRows;
-    for (int i = 0; i < iCount; ++i) {
-        vecRows.push_back(ReadRow(pTable, i));
-    }
-
-    // The later points move up one place each, written over the place
-    // before them; only then is the last place cleared. A failure leaves
+    std::vector<PatrolRow> vecRows = ReadRows(pTable);
+    const std::vector<int> vecPlaces = RowPlaces(pTable);
+
+    // Each later point is written over the place of the point before
+    // it; only then is the last point's place cleared. A failure leaves
     // every point on the device, at worst one of them twice.
     bool bDone = MovePatrolPointsUp(iRow, &vecRows);
     if (bDone) {
         // After the move the last entry is a leftover copy of the one before it, or the removed
         // point itself if that was the last. Either way dropping the last entry gives the new
-        // route.
+        // route. The other entries stay in the places they had.
         vecRows.pop_back();
-        ShowRows(pTable, vecRows);
+        ShowRows(pTable, vecRows, vecPlaces);
     } else if (!m_bFishEye || m_bFishEyeCruise) {
         UpdatePatrolTable(); // what the device holds now
     } else {
-        ShowRows(pTable, vecRows); // a fisheye view is not read back
+        ShowRows(pTable, vecRows, vecPlaces); // a fisheye view is not read back
     }
     // Removing the last point leaves the selection on the add row, which has moved into its place.
     pTable->setCurrentCell(std::min(iRow, pTable->rowCount() - 1), kColumnNumber);
@@ -647,23 +714,27 @@
             vecRows[static_cast<size_t>(iPlace)] = next;
         }
         // The library counts places from 0, so the last of four is 3. The device command further
-        // down counts from 1 and takes 4 for the same point.
+        // down counts from 1 and takes the place of the last point.
         return pStream->RemovePresetFromCurisePt(iPath, iCount - 1);
     }
 
+    // The table still shows the route as it was before the move. Its places may have gaps: with
+    // the places 1 and 3, removing the first point writes the second to 1 and clears 3.
+    const std::vector<int> vecPlaces = RowPlaces(m_pUi->m_pTreeViewPatrol);
     const int iRoute = CurrentPatrolRoute();
-    if (iRoute == 0 || iCount > kMaxPointNumber) {
+    if (iRoute == 0 || vecPlaces.empty() || vecPlaces.size() != vecRows.size()
+        || vecPlaces.back() > kMaxPointNumber) {
         return false;
     }
-    for (int iPlace = iRow; iPlace + 1 < iCount; ++iPlace) {
-        const PatrolPointRow& next = vecRows[static_cast<size_t>(iPlace + 1)];
-        if (!SetPatrolPoint(m_pPTZControl, iRoute, iPlace + 1, next.iPreset, next.iDwell, next.iSpeed)) {
+    for (size_t i = static_cast<size_t>(iRow); i + 1 < vecRows.size(); ++i) {
+        const PatrolPointRow& next = vecRows[i + 1];
+        if (!SetPatrolPoint(m_pPTZControl, iRoute, vecPlaces[i], next.iPreset, next.iDwell, next.iSpeed)) {
             return false;
         }
-        vecRows[static_cast<size_t>(iPlace)] = next;
+        vecRows[i] = next;
     }
     return m_pPTZControl->PTZPatrol(CMD_PATROL_REMOVE_POINT, static_cast<unsigned char>(iRoute),
-                                    static_cast<unsigned char>(iCount), kRemovePointValue);
+                                    static_cast<unsigned char>(vecPlaces.back()), kRemovePointValue);
 }
 
 void CPTZControlWnd::EditPatrolPoint(const QModelIndex& index)
